In bench_scene_build, a cold build starts while the renderer is still deleting the GL textures just dropped for it, so its measured loading frames include cleanup that a first visit never has. Cold builds should start with those textures already gone from GL.

Each round calls `cache.removeUnusedTextures()` and goes straight into `build()` for the cold measurement, once for the game and once for the menu. That call only releases the pictures on the cache side. The renderer queues the GL textures of released pictures and deletes a few megabytes of them at the start of each frame, and `dyingTextureCount()` reports how many are still waiting. The next frames drawn are the cold build's own loading frames, so they pay for deleting the previous visit's textures. Those frames are timed and can become the longest one, although a real first visit has nothing to delete.

Take a dropped location picture of about 9 MB, with the renderer deleting about 4 MB a frame. Under the present lines, roughly the first three frames of the cold game build carry that deletion. With the new lines, the same three or so frames are drawn before `build()` starts, their times are discarded, and the build begins with `dyingTextureCount()` at 0. If nothing was released, the count is already 0 and no extra frame is drawn.

I put the drop and the wait into one helper, because both cold builds need the same pair of steps. Calling `releaseAllTextures()` would also empty the queue problem at a stroke, but it frees every GPU texture, including those of the scene on screen, which would then have to be uploaded again. Drawing ordinary frames through `frame()` lets the renderer finish at its own pace and leaves live pictures alone. `heldGame` still keeps the game's pictures through the menu's drop, so the warm builds keep their meaning.

The wait needs a limit, since a running scene could in principle release a texture in every frame. I stop after 600 frames and, if textures remain, write a warning to stderr and carry on, so the benchmark still produces its figures on stdout. The run takes slightly longer, and the cold longest-frame figures may shift, so they should not be compared directly with earlier ones. A useful check is that `dyingTextureCount()` is 0 just before each cold `build()`.

@@ -144,6 +144,19 @@
     return b;
 }
 
+// Drops the pictures nothing uses any more, from the cache and from GL: the
+// renderer deletes released textures a few megabytes at the start of each
+// frame, so frames are drawn here, unmeasured, until none is left. Otherwise
+// the next build's loading frames would pay for it.
+void dropUnusedPictures(game_bench::Window& w) {
+    engine::TextureCache::getInstance().removeUnusedTextures();
+    const auto& renderer = w.host().renderer();
+    for (int i = 0; i < 600 && renderer.dyingTextureCount() > 0; ++i) (void)frame(w);
+    if (renderer.dyingTextureCount() > 0)
+        std::fprintf(stderr, "bench_scene_build: %zu dropped textures are still in GL\n",
+                     renderer.dyingTextureCount());
+}
+
 // The pictures a build decoded, held so that they stay cached and uploaded.
 std::vector<std::shared_ptr<engine::Texture2D>> hold(const Build& b) {
     std::vector<std::shared_ptr<engine::Texture2D>> held;
@@ -234,10 +247,10 @@
             return 1;
         }
         for (int r = 0; r < rounds; ++r) {
-            cache.removeUnusedTextures();  // the game's own pictures go
+            dropUnusedPictures(w);  // the game's own pictures go
             game.cold.push_back(build(w, *decoder, goGame, game_bench::gameBuilt));
             auto heldGame = hold(game.cold.back());
-            cache.removeUnusedTextures();  // the menu's own pictures go
+            dropUnusedPictures(w);  // the menu's own pictures go
             menu.cold.push_back(build(w, *decoder, game_bench::goMenu, game_bench::menuBuilt));
             auto heldMenu = hold(menu.cold.back());
             game.warm.push_back(build(w, *decoder, goGame, game_bench::gameBuilt));
